`zovlint --list-checks` ignores the rest of the command line. With `-f json` it still prints padded rows meant for people, and it never shows which checks the given `-W` options leave on. An editor plugin or build script must cut columns apart and work out the active set itself. With `-f json`, the listing should be one JSON object per line and per check, with the members `name`, `severity`, `default`, `enabled`, `fails` (a finding makes the exit status 1) and `description`. The gcc and msvc listings stay as they are, and `--help` describes the new form.

`main` answers `options.listChecks` by calling `ListChecks()`, which takes no argument. The listing therefore cannot depend on anything else the user typed. Each row is built from the `TCheckInfo` entry alone: the name, the severity name, and a star when `info.onByDefault` is false. At the end it prints the remark "(* off unless asked for)". That is fine for someone at a terminal, but `-f json` has no effect on it.

There are two separate gaps here. The first is the shape of the output: a script that asks for JSON gets columns whose layout depends on padding, plus a closing line that is not a check at all. The second is the content: the star states the default, not the state under the options given. `TLintOptions` already holds that state in its `enabled` array, and the linter itself reads that array to decide whether a check is on. So the information exists in `options` and only has to be passed to the listing.

I tie the new form to `-f json` instead of inventing another option. The command line is parsed by `ParseLintOptions`, which lives elsewhere, and a second parser in `main` just for one more flag would be a poor trade. `TFormat::kJson` is already the user's way of saying that a program will read the output, so honouring it for the listing is what one would expect. JSON findings are written as one line each, so one object per line also suits a consumer that already reads them that way.

I leave the text listing as it is for gcc and msvc, including its star. Changing the star to mean the current state would silently alter rows that people or scripts already know, and the closing remark would no longer be right. What the text listing does need is a comment saying that its rows show the defaults whatever the other options say. Otherwise the next reader may wonder why the two listings can disagree about a check.

Each object carries `default` from `info.onByDefault` and `enabled` from `options.enabled`, indexed by `info.check` converted to `std::size_t`. That is the same index the linter uses, so I do not rely on the table order matching the enum order. Keeping both members lets a consumer see whether a setting differs from its default. The array starts out all false in the struct, so the parser has to fill in the defaults. It probably does this before it looks at any argument, but I still have to check that it does so when `--list-checks` is given.

The third flag, `fails`, covers `-Werror`. The severity alone does not tell a build script whether a finding ends in exit status 1, because a warning does so only when `options.warningsAreErrors` is set. The linter's `Failed` is documented as true for an error, or for a warning under `-Werror`, and a small function `Fails` states the same rule for one check. I leave `severity` as the table has it, so that `-Werror` does not make a warning look like an error. The flag says what a finding would do and does not depend on `enabled`, so a check that is switched off can still have `fails` true.

Take a check with severity warning that is off by default, and the arguments `-f json -Werror -W NAME --list-checks` with its name. Today the output is its padded row with a star, exactly as without the other options. With the new code, the object for that check has `"default":false,"enabled":true,"fails":true`. If `-Werror` is dropped, `fails` becomes false and the other members stay the same. With `-f gcc` in place of `-f json`, the padded row with its star still appears.

The strings need proper escaping. Names and severity names are probably plain words, but a description is free prose and may well hold a quotation mark or a backslash one day. For example, a description containing `a "b"` has to arrive as `a \"b\"`, or the whole line is invalid JSON. `AppendJsonString` puts a backslash before those two characters, writes bytes below 0x20 as `\u` and four hex digits, and passes everything else through. `AppendQuoted` from the findings code is not a substitute, since it writes `\xHH`, which JSON does not know.

The objects are collected in a `std::string` and written with one `std::fputs`. This means that the listing now allocates, which the call site has to respect. At present the `listChecks` block stands before the `try`, so a `std::bad_alloc` thrown there would leave `main` uncaught. I move the block inside the `try`, ahead of `Lint(options)`, so that running out of memory is reported with the same message and status 2. The comment above the `try` stays true as it stands.

The order of precedence is not affected. The version branch returns before the `try` is reached, and the listing still returns `kExitClean` before any source is read. `--version` output does not look at the format either, and I leave it that way, because its single line is not a list that anyone has to take apart.

The help text has to say this, because the member names are an interface that a script will depend on. The `--list-checks` line keeps its wording and gains a short remark about JSON. A paragraph after the one on silencing comments names the six members and explains the three flags. The lines for the other options can stay as they are.

A test should run `-f json --list-checks` and parse every line as JSON, expecting as many objects as `kCheckCount` and no closing remark. It should then turn one check on and another off with `-W` and `-Wno-`, and compare `enabled` with `default` for both. A further case should set `-Werror` and confirm that `fails` changes for warnings only, staying true for errors and false for notes. Finally, the text listing should be compared with and without the `-W` options, to pin down that its rows do not move.

@@ -1,5 +1,6 @@
 // zovlint: reads property sources exactly as genzov does and names every line
 // where genzov will drop, cut or change what the source says.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,24 +34,81 @@
     "  -Werror           count warnings as errors\n"
     "      --encoding=NAME  check that the bytes are valid in codeset NAME\n"
     "                       (UTF-8, ASCII, ISO-8859-1, CP932, EUC-JP)\n"
-    "      --list-checks  list the checks and exit\n"
+    "      --list-checks  list the checks and exit (as JSON with -f json)\n"
     "  -h, --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
     "A comment line '# zovlint: disable=CHECK[,CHECK]' silences those checks on\n"
     "the next line.\n"
     "\n"
+    "With -f json, --list-checks writes one object per check, each on its own line:\n"
+    "name, severity, default (on without options), enabled (on with the options\n"
+    "given), fails (a finding makes the exit status 1) and description.\n"
+    "\n"
     "Exit status: 0 when no error was found, 1 when one was (or a warning under\n"
     "-Werror), 2 for a usage error or a source that cannot be read.\n";
 
 // Prints one row per entry of kChecks: the name padded to 17 columns, the severity name padded to
-// 8, then a star for checks that are off by default.
+// 8, then a star for checks that are off by default. The rows show the defaults, whatever the other
+// options say; ListChecksAsJson also gives the state under them.
 void ListChecks() {
     for (const TCheckInfo& info : kChecks) {
         std::printf("%-17s %-8s%s %s\n", info.name, SeverityName(info.severity), info.onByDefault ? " " : "*",
                     info.description);
     }
     std::printf("(* off unless asked for)\n");
+}
+
+// Appends text to out as a JSON string, with its quotation marks.
+void AppendJsonString(const char* text, std::string& out) {
+    out += '"';
+    for (const char* at = text; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *at;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += *at;
+        }
+    }
+    out += '"';
+}
+
+// Appends a comma and the member name with the value true or false to out.
+void AppendJsonFlag(const char* name, bool value, std::string& out) {
+    out += ',';
+    AppendJsonString(name, out);
+    out += value ? ":true" : ":false";
+}
+
+// True when a finding of the check makes the exit status 1: an error always does, a warning only
+// under -Werror.
+bool Fails(const TCheckInfo& info, const TLintOptions& options) {
+    return info.severity == TSeverity::kError ||
+           (info.severity == TSeverity::kWarning && options.warningsAreErrors);
+}
+
+// Prints one JSON object per entry of kChecks, each on a line of its own, with the default of the
+// check and its state under the options given.
+void ListChecksAsJson(const TLintOptions& options) {
+    std::string out;
+    for (const TCheckInfo& info : kChecks) {
+        out += "{\"name\":";
+        AppendJsonString(info.name, out);
+        out += ",\"severity\":";
+        AppendJsonString(SeverityName(info.severity), out);
+        AppendJsonFlag("default", info.onByDefault, out);
+        AppendJsonFlag("enabled", options.enabled[static_cast<std::size_t>(info.check)], out);
+        AppendJsonFlag("fails", Fails(info, options), out);
+        out += ",\"description\":";
+        AppendJsonString(info.description, out);
+        out += "}\n";
+    }
+    std::fputs(out.c_str(), stdout);
 }
 
 int Lint(const TLintOptions& options) {
@@ -109,13 +167,17 @@
         std::printf("%s (genzov) %s\n", kProgram, ZOVLINT_VERSION);
         return kExitClean;
     }
-    if (options.listChecks) {
-        ListChecks();
-        return kExitClean;
-    }
     // Only running out of memory is caught here and mapped to status 2; other exceptions are not
     // caught.
     try {
+        if (options.listChecks) {
+            if (options.format == TFormat::kJson) {
+                ListChecksAsJson(options);
+            } else {
+                ListChecks();
+            }
+            return kExitClean;
+        }
         return Lint(options);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", kProgram);
